The decoding tests for bad input can mislead. If a test's JSON has a typo and does not parse, it counts as the decoding failure that the test expects, so the test passes without checking its case. The check on an over-long id reads the error without making sure there is one. Both mistakes should show up as ordinary test failures, so that the results can be trusted.

Both helpers, `decoded` and `decodeFailure`, pass `QJsonDocument::fromJson(json).object()` straight to `RemoteAppMessage::decode`. When the bytes are not valid JSON, `fromJson` returns a null document and `object()` returns an empty object, so the parse error is lost. An empty object has no id, and a missing id is itself a decoding failure. For `decodeFailure`, a typo in a test's JSON therefore looks exactly like the refusal that the test wants.

Take `{"id":1 "title":"t","body":"b"}`, which is meant to test a number as id but lacks a comma. Under the present lines `decodeFailure` returns an error about an empty object, and a check that only asks whether there is an error passes, although the number is never examined. With the new lines the document is not an object, so the helper records a test failure and prints the text. With the comma in place, the document is an object and decoding receives the same fields as before.

The second weakness is in the check on an id of 81 letters. It applies `->description` directly to the result of `decodeFailure`, although the comment on that helper says that callers check for a value first. If the id limit of 80 ever stopped being enforced, the optional would be empty and reading through it would be undefined behaviour, possibly a crash that takes the rest of the test program with it. The title check just above already does this properly with `ASSERT_TRUE(tooLong)`, so I follow the same pattern. A lost limit then stops this one test with a clear message, while the expected text, "Message field exceeds 80 characters.", stays as it is.

I put the parsing into one small function, `parsedObject`, that both helpers use. Checking in each test would be easy to forget, and checking only in `decodeFailure` would leave `decoded` reporting a failed decode when the real fault is the JSON. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value; the helper still returns the empty object and the caller goes on, as `decoded` already does after a failure. `isObject()` is enough as the condition: it is false for a null document and also for an array, which `object()` would turn into an empty object as well. I do not compare the exact error in `decodeFailure`, since its callers probably expect different errors and each can state its own.

The inputs that tests build through `QJsonDocument(...).toJson()` are well formed by construction, so the new check matters mainly for JSON written by hand. Those literals have to be valid objects for the tests to keep passing, which is worth confirming when the tests run. No further test is needed, because the helper's check runs with every decoding case. To see it work, one can break a literal temporarily and watch the test fail with the offending text.

@@ -37,20 +37,30 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The JSON of a test case as an object. Text that does not parse to an object would otherwise turn
+// into an empty one, which decoding refuses for its missing id. A typo in a test could then pass
+// for the error that the test expects, so it is recorded as a test failure here.
+QJsonObject parsedObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << json.toStdString();
+    return document.object();
+}
+
 // A failed decode is recorded as a test failure but does not stop the test; the caller then goes
 // on with a default message.
 RemoteAppMessage decoded(const QByteArray &json)
 {
-    auto result = RemoteAppMessage::decode(QJsonDocument::fromJson(json).object());
+    auto result = RemoteAppMessage::decode(parsedObject(json));
     EXPECT_TRUE(std::holds_alternative<RemoteAppMessage>(result));
     return std::holds_alternative<RemoteAppMessage>(result) ? std::get<RemoteAppMessage>(result) : RemoteAppMessage();
 }
 
 // The counterpart for bad input: no value means that decoding succeeded, so callers check for a
-// value before reading the error.
+// value before reading the error. The input must still be a JSON object; only its content is bad.
 std::optional<PlatformError> decodeFailure(const QByteArray &json)
 {
-    auto result = RemoteAppMessage::decode(QJsonDocument::fromJson(json).object());
+    auto result = RemoteAppMessage::decode(parsedObject(json));
     if (const PlatformError *failure = std::get_if<PlatformError>(&result))
         return *failure;
     return std::nullopt;
@@ -93,9 +103,10 @@
         QJsonDocument(QJsonObject{{"id", "m"}, {"title", QString(title120 + "a")}, {"body", "b"}}).toJson());
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(plain(tooLong->description), QStringLiteral("Message field exceeds 120 characters."));
-    EXPECT_EQ(plain(decodeFailure(QJsonDocument(QJsonObject{{"id", QString(81, u'i')}, {"title", "t"}, {"body", "b"}}).toJson())
-                        ->description),
-              QStringLiteral("Message field exceeds 80 characters."));
+    const std::optional<PlatformError> tooLongId = decodeFailure(
+        QJsonDocument(QJsonObject{{"id", QString(81, u'i')}, {"title", "t"}, {"body", "b"}}).toJson());
+    ASSERT_TRUE(tooLongId);
+    EXPECT_EQ(plain(tooLongId->description), QStringLiteral("Message field exceeds 80 characters."));
 
     // A missing id, a number as id and a build number written as text all fail: values are not
     // converted from one JSON type to another.
